When a wave or earthquake formula meets a quantity that is not above 0, the run stops with a message that gives the derived value and the fields to review. It does not show what those fields hold. A depth of -1.500 m comes from several typed levels, so the user has to reopen the screens and redo the subtraction to find the wrong one. The message should also give the current values of the inputs behind the quantity for that load case, with levels as elevations, as they were typed. The existing wording should stay in front, unchanged.

The guard hats_need returns when v is above 0. Otherwise it formats one message and passes it to err_stop. The message carries the case name, the quantity, the value to three decimals and a sentence from hats_hint about where to mend the input. That sentence names fields but gives no field's contents, and this is the gap I want to close.

The gap matters because the value printed is usually not something the user typed. "水深 h" is a water depth, and its hint sends the user to the tide, the ground level and the mound crest. A result of -1.500 m says that these levels contradict each other, but not which one is out of place. The wave length hint is vaguer still, since it has to describe both the period and the directly given length in one sentence.

Everything needed is already at hand. hats_need receives the gaibu object and the case index c, and g.case_choi[c] gives the tide index by which the wave arrays are read. The callers pass only the quantity's name and its value, and they should go on doing just that. So the extra information has to be chosen from the name, which is exactly what the hint table already does for the mending sentence.

I therefore extend that table rather than start a second one. Each row gets a set of bits naming the inputs its sentence talks about, and the lookup returns the whole row instead of only the sentence. A parallel table keyed by the same prefixes would be easy to forget when a quantity is added. Here the sentence and its inputs sit on one row, and a reader can check one against the other.

Another possibility is to put the values into the sentences themselves, with a format string per row. Each row would then need its own argument list, and the same tide would be formatted in five places. Bits keep the table plain data, and one function, hats_inputs, decides how each input is labelled, converted and printed.

The levels need care. gaibu keeps choi, jiban, mound and hb_jiban as depths below ref_el, positive downward, while the user types elevations. Printing the stored numbers would show figures with the wrong sign and origin, which is worse than showing none. So hats_put_level prints g.ref_el minus the depth, which undoes the conversion. Wave heights, the period, the length and the angle are stored in their own units and go out directly.

Take ref_el 1.000, a tide typed as 0.500, and ground and mound crest both typed as 2.000. The stored depths are 0.5, -1.0 and -1.0. Suppose hats_need is called with "水深 h" and -1.5. The present lines end with "（値 -1.500 m）。" and the sentence about the tide and the shape levels. The new lines give the same text and then "（入力値：潮位 0.500 m、地盤 2.000 m、ﾏｳﾝﾄﾞ天端 2.000 m）". The user sees at once that the ground stands above the water.

The second example is a wave length of 0 from a period typed as 0. Today the sentence asks the user to review the period, or the length if the length switch is set to direct input. With hacho_sw at 1 the new text adds "（入力値：周期Ｔ 0.000 s）". With hacho_sw at 2 and a length of 0 it adds "（入力値：波長Ｌ 0.000 m）" instead. Only the input actually in force appears, so the user does not have to remember the switch.

For "最高波高" I show both the significant wave height and the wave height. The design maximum is probably derived from one or the other depending on the breaking switch, and showing a single height could present a healthy number while the other one is 0. For η the list holds the wave height and the incident angle, which are the two inputs its sentence names.

A quantity that matches no row still gets the general sentence about both screens. For it I list the tide, the ground, the mound crest and the wave height, which cover both of those screens. This means every stop from this guard carries at least one input, so the brackets are never empty. The prefix match itself stays as it is, so a caller that appends a symbol to the quantity still finds its row.

The existing text keeps its wording and its 512-byte buffer, and the new part follows it. Anything that looks for the present wording inside the message therefore still finds it, while a check for equality with the whole message would have to follow the new ending. I join the list to the message as a std::string instead of enlarging the snprintf, so the added text cannot be cut off at the end of the buffer, possibly in the middle of a two-byte character.

The condition for stopping is untouched: a value above 0 returns before any of the new work, so a valid run computes exactly what it computes now. A NaN still stops the run too. There the list is of particular use, because the printed value explains nothing while the inputs may show an entry that makes no sense.

Tests should pin down the elevation conversion with a ref_el other than 0, because with 0 a forgotten offset would go unnoticed. They should cover both settings of hacho_sw, and a case whose tide index differs from its case index, so that reading a wave array by c is caught. One quantity outside the table should show the general sentence with its four inputs. Finally, a check that the message still begins with the present text protects the wording.

@@ -3,7 +3,7 @@
  * routines share, and stops the run on values their formulas cannot divide by. A list is filled
  * first, user rows are appended behind it, and the integration comes last, because its totals go
  * into the row after the last segment. Levels are heights above the superstructure bottom,
- * positive upward.
+ * positive upward; the message of a stop gives levels as elevations, the way the user types them.
  */
 #include "hats_kit.h"
 
@@ -79,29 +79,80 @@
 
 namespace {
 
+// The inputs behind a guarded quantity, one bit each.
+enum : unsigned {
+    HATS_IN_TIDE = 1u << 0,   // tide level
+    HATS_IN_JIBAN = 1u << 1,  // ground level
+    HATS_IN_MOUND = 1u << 2,  // mound crest
+    HATS_IN_HB = 1u << 3,     // ground level at hb
+    HATS_IN_H13 = 1u << 4,    // significant wave height
+    HATS_IN_H = 1u << 5,      // wave height
+    HATS_IN_L = 1u << 6,      // period, or the wave length where that is given
+    HATS_IN_BETA = 1u << 7,   // incident angle
+};
+
 // Where the user mends a value that a wave formula needs above 0, by the
-// quantity's name.
-const char* hats_hint(const char* what) {
-    struct hint {
-        const char* what;
-        const char* mend;
-    };
-    static const hint hints[] = {
-        {"最高波高", "波条件の波高を見直して下さい"},
-        {"波高", "波条件の波高を見直して下さい"},
-        {"波長", "波条件の周期Ｔ（波長ＳＷが「波長Ｌ入力」のときは波長Ｌ）を見直して下さい"},
-        {"水深 h", "基本条件－条件その１の潮位と形状高さ（ｅ：地盤、ｄ：ﾏｳﾝﾄﾞ天端）を見直して下さい"},
-        {"砕波水深", "波条件のhbでの地盤高と基本条件－条件その１の潮位を見直して下さい"},
-        {"マウンド上", "基本条件－条件その１の潮位と形状高さ（ｄ：ﾏｳﾝﾄﾞ天端）を見直して下さい"},
-        {"η", "波条件の波高と入射角βを見直して下さい"},
-        {"引き波", "波条件の波高を見直して下さい"},
-        {"動水圧", "基本条件－条件その１の潮位と形状高さ（ｅ：地盤）を見直して下さい"},
+// quantity's name, and the inputs to show with it.
+struct hats_hint {
+    const char* what;
+    const char* mend;
+    unsigned in;  // HATS_IN_ bits
+};
+
+const hats_hint& hats_hint_of(const char* what) {
+    static const hats_hint hints[] = {
+        {"最高波高", "波条件の波高を見直して下さい", HATS_IN_H13 | HATS_IN_H},
+        {"波高", "波条件の波高を見直して下さい", HATS_IN_H},
+        {"波長", "波条件の周期Ｔ（波長ＳＷが「波長Ｌ入力」のときは波長Ｌ）を見直して下さい", HATS_IN_L},
+        {"水深 h", "基本条件－条件その１の潮位と形状高さ（ｅ：地盤、ｄ：ﾏｳﾝﾄﾞ天端）を見直して下さい",
+         HATS_IN_TIDE | HATS_IN_JIBAN | HATS_IN_MOUND},
+        {"砕波水深", "波条件のhbでの地盤高と基本条件－条件その１の潮位を見直して下さい", HATS_IN_TIDE | HATS_IN_HB},
+        {"マウンド上", "基本条件－条件その１の潮位と形状高さ（ｄ：ﾏｳﾝﾄﾞ天端）を見直して下さい",
+         HATS_IN_TIDE | HATS_IN_MOUND},
+        {"η", "波条件の波高と入射角βを見直して下さい", HATS_IN_H | HATS_IN_BETA},
+        {"引き波", "波条件の波高を見直して下さい", HATS_IN_H},
+        {"動水圧", "基本条件－条件その１の潮位と形状高さ（ｅ：地盤）を見直して下さい", HATS_IN_TIDE | HATS_IN_JIBAN},
     };
     // Matching by prefix lets a caller append a symbol to the quantity: "波長 L" finds "波長".
-    for (const hint& h : hints) {
-        if (std::strncmp(what, h.what, std::strlen(h.what)) == 0) return h.mend;
+    for (const hats_hint& h : hints) {
+        if (std::strncmp(what, h.what, std::strlen(h.what)) == 0) return h;
     }
-    return "波条件と基本条件－条件その１を見直して下さい";
+    static const hats_hint other = {nullptr, "波条件と基本条件－条件その１を見直して下さい",
+                                    HATS_IN_TIDE | HATS_IN_JIBAN | HATS_IN_MOUND | HATS_IN_H};
+    return other;
+}
+
+// Appends one input to the list in text.
+void hats_put(std::string& text, const char* name, double v, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.3f ", v);
+    if (!text.empty()) text += "、";
+    text += name;
+    text += buf;
+    text += unit;
+}
+
+// gaibu keeps a level as a depth below ref_el; the user typed its elevation.
+void hats_put_level(std::string& text, const gaibu& g, const char* name, double depth) {
+    hats_put(text, name, g.ref_el - depth, "m");
+}
+
+// The inputs `in` (HATS_IN_ bits) of load case c with their values.
+std::string hats_inputs(const gaibu& g, int c, unsigned in) {
+    const int t = g.case_choi[c];
+    std::string text;
+    if (in & HATS_IN_TIDE) hats_put_level(text, g, "潮位", g.choi[t]);
+    if (in & HATS_IN_JIBAN) hats_put_level(text, g, "地盤", g.jiban);
+    if (in & HATS_IN_MOUND) hats_put_level(text, g, "ﾏｳﾝﾄﾞ天端", g.mound);
+    if (in & HATS_IN_HB) hats_put_level(text, g, "hbでの地盤高", g.hb_jiban[t]);
+    if (in & HATS_IN_H13) hats_put(text, "有義波高", g.h13[t], "m");
+    if (in & HATS_IN_H) hats_put(text, "波高", g.nami_h[t], "m");
+    if (in & HATS_IN_L) {
+        if (g.hacho_sw[t] == 2) hats_put(text, "波長Ｌ", g.hacho[t], "m");
+        else hats_put(text, "周期Ｔ", g.shuki[t], "s");
+    }
+    if (in & HATS_IN_BETA) hats_put(text, "入射角β", g.nyusha[t], "度");
+    return text;
 }
 
 }  // namespace
@@ -116,8 +167,11 @@
 void hats_need(const gaibu& g, int c, const char* what, double v) {
     // A NaN fails this comparison too and stops the run.
     if (v > 0.0) return;
+    const hats_hint& h = hats_hint_of(what);
     char msg[512];
     std::snprintf(msg, sizeof msg, "（波条件）%s：%s が 0 以下のため波圧を計算できません（値 %.3f m）。%s",
-                  hats_case_name(g, c).c_str(), what, v, hats_hint(what));
-    err_stop(msg);
+                  hats_case_name(g, c).c_str(), what, v, h.mend);
+    // Joined outside msg, so that its size cannot cut the list of inputs.
+    const std::string text = std::string(msg) + "（入力値：" + hats_inputs(g, c, h.in) + "）";
+    err_stop(text.c_str());
 }
